Envelope and ObjectText trust every string they are given to be clean text. A value holding bytes that are not valid UTF-8 goes into the answer unchanged, so the client receives something that a strict JSON reader may refuse. A value holding a NUL byte loses everything from that byte on, without any sign of it. Answers should be well-formed UTF-8 whatever bytes the values or the content hold, with each bad byte, NUL included, showing as the replacement character U+FFFD. Well-formed text without NUL must come out exactly as it does today.

Envelope and ObjectText both hand their values to cJSON_AddStringToObject through c_str(). That call copies a C string, and cJSON does not check whether the bytes form valid UTF-8. When it prints, it escapes quotes, backslashes and control characters, and it copies bytes of 0x80 and above as they are. Whatever bytes a value holds therefore land in the answer, although JSON exchanged between programs is expected to be UTF-8.

This matters because some values are not the simulator's own. The request desk builds an object whose "entityid" is request.text, which probably comes straight from what a client sent. If so, one malformed byte in a request comes back in the answer, and the failure then shows up in the client's JSON reader, far from its cause.

The NUL case has a different cause. A std::string can hold a NUL, but c_str() gives cJSON a pointer at which the first NUL means the end. The rest of the value disappears, and the answer still looks complete. The two problems meet at the same calls, so one treatment of the text before those calls can settle both.

Take an "entityid" made of the bytes of "dev", then 0xFF, then "1". Today ObjectText gives an object whose value still contains the raw 0xFF, which cannot occur in UTF-8 at all. With the new code the value is "dev", U+FFFD, "1". Take also the five-byte string "ab", NUL, "cd" as a comment. Today Envelope writes "ab" as the comment; afterwards it writes "ab", U+FFFD, "cd", so a reader can see that something was there.

I considered throwing on malformed text. The fields are often only informative, though, and a simulator that drops a whole answer over one odd byte is harder to work with than one that shows the byte as replaced. Envelope already leans the same way, since content that does not parse is left out and the answer is still built. Deleting bad bytes silently would repeat the fault of the NUL case, so a visible marker is the better choice.

The cleaning belongs where text enters the cJSON tree, not in the finished output. By the time the text is printed, the part after a NUL is already gone, so a pass over the result of PrintJson could repair only half of the problem. A small AddText helper cleans the value and calls cJSON_AddStringToObject, and it serves the three string fields of Envelope as well as the loop in ObjectText. The keys stay as they are, because they are const char pointers that callers normally write as literals.

Content needs its own step, because it arrives as JSON text and is parsed, not added as a string. I clean the text before cJSON_Parse sees it. Malformed bytes inside a string or a key become U+FFFD and the parse goes on. Text that is broken as JSON still fails to parse and the field is still left out, so the existing comment there stays true. One result does shift: a raw NUL inside a string of the content ends the text early today, which makes the parse fail and drops the content. With the NUL replaced, that content parses and is kept.

Checking UTF-8 properly takes more than counting continuation bytes. SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. For four of those lead bytes it also narrows the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Without these limits a strict reader could still refuse what we send.

The end of the string needs care as well. A value cut in the middle of a character has a valid lead byte with too few bytes behind it, so the remaining size is compared with the needed length before any later byte is read. When a sequence is refused, only its first byte is replaced and the scan resumes at the next one. A three-byte character that has lost its last byte therefore becomes two replacement characters, and an intact character that follows a broken one is never swallowed. One marker per bad byte is also an easy rule to state and to test.

For well-formed text without NUL, CleanText appends each sequence unchanged, so the cJSON tree receives the same bytes as now and the printed answer is identical. That covers Chinese comments such as "已确认", which the login dialogue passes. The price is one more copy of each value and of the content, which is negligible for answers of this size. A client that compares a malformed identifier with the echoed one will now see a difference, but it could not rely on reading that answer in the first place.

The signatures do not move, and the helpers sit in an unnamed namespace, so callers need no change. The comment at the top says that each function stands alone, which is no longer accurate once the two builders share helpers. I reword it to say that no function keeps state and to state the UTF-8 rule. I also include cstddef directly, since the new code uses std::size_t.

A test should pin down ObjectText and Envelope with a stray 0xFF, a NUL in the middle, a truncated character at the end, the surrogate bytes ED A0 80, and the overlong pair C0 80. The surrogate gives three replacement characters and the overlong pair gives two. It should also check that ASCII, Chinese text and a four-byte character come through byte for byte, and that content with a bad byte inside a string is kept while content that is not JSON is still left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the controller's answers: the JSON envelope, objects of string fields, a
- * random captcha, a local timestamp, a comparison that ignores case and the back-off comment. Each
- * function stands alone and keeps no state.
+ * random captcha, a local timestamp, a comparison that ignores case and the back-off comment. No
+ * function keeps any state. Values and content that go into JSON come out as well-formed UTF-8,
+ * whatever bytes they held.
  */
 #include "answer_text.h"
 
@@ -9,24 +10,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace controller_sim {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at a position, or 0 when it is malformed. A NUL
+// counts as malformed too, because cJSON takes C strings and would end the text there.
+std::size_t SequenceLength(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD; well-formed text comes back unchanged.
+std::string CleanText(const std::string &text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            clean += kReplacement;
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+void AddText(cJSON *object, const char *key, const std::string &text)
+{
+    cJSON_AddStringToObject(object, key, CleanText(text).c_str());
+}
+
+} // namespace
+
 std::string Envelope(const std::string &command, int result, const std::string &nextcmd,
                      const std::string &comment, const std::string &content_json)
 {
     hxwire::JsonPtr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "command", command.c_str());
+    AddText(root.get(), "command", command);
     cJSON_AddNumberToObject(root.get(), "result", result);
-    cJSON_AddStringToObject(root.get(), "nextcmd", nextcmd.c_str());
-    cJSON_AddStringToObject(root.get(), "comment", comment.c_str());
+    AddText(root.get(), "nextcmd", nextcmd);
+    AddText(root.get(), "comment", comment);
     // An empty content, or one that does not parse as JSON, leaves the "content" field out instead
     // of failing the whole answer.
     if (!content_json.empty()) {
-        if (cJSON *content = cJSON_Parse(content_json.c_str())) {
+        if (cJSON *content = cJSON_Parse(CleanText(content_json).c_str())) {
             cJSON_AddItemToObject(root.get(), "content", content);
         }
     }
@@ -37,7 +109,7 @@
 {
     hxwire::JsonPtr object(cJSON_CreateObject());
     for (const auto &field : fields) {
-        cJSON_AddStringToObject(object.get(), field.first, field.second.c_str());
+        AddText(object.get(), field.first, field.second);
     }
     return hxwire::PrintJson(object.get());
 }
